The tests check the paths made for several shapes, but not that such a path still asks for the same kind of output as the path it came from. Cover that for video, GIF and frames, plus a dotted folder and a capitalised extension, so a shape word can't silently change the export.

The table of shape paths compares text with text. It shows that a.b.gif with Square and Wide becomes a.b (square).gif and a.b (wide).gif, but it says nothing about how output_kind_for_path reads those results. That function decides by the extension, and the shape word is placed right beside the extension. The two rules therefore have to agree, and whoever exports several shapes probably relies on that.

A misplaced word would do real damage. If it went at the very end, a.b.gif would turn into "a.b.gif (wide)", whose extension is no longer gif, so the header's rule makes it a video. In the same way "talk. (wide)" would have an extension and stop being a folder of frames. With the word after the stem, "a.b (wide).gif" stays Gif and "talk (wide)." stays Frames.

I want a separate test that states the expected OutputKind for each input. Comparing the kind before and after inside the table's loop would be shorter, but it would still pass if both readings were wrong in the same way. The new test asks for all three shapes and asserts that three outputs come back before it looks at their kinds, because a loop over an empty result would check nothing. The inputs are one video name, one GIF and three names that mean frames: a plain name in a dotted folder, a name ending in a dot, and a hidden name.

The kind alone misses one mistake. Splitting my.folder/frames at its last dot would give "my (wide).folder/frames", which still counts as Frames but lies in another folder. The exact path belongs in the table, next to out/frames, whose folder has no dot. A row for talk.MOV goes there too, expecting "talk (square).MOV", since the neighbouring rows use only lower-case extensions. These expectations follow from the header, which puts the word after the stem and keeps the folder, so the program itself should need no change.

@@ -152,6 +152,8 @@
         {"/videos/talk.mp4", {Square}, {"/videos/talk.mp4"}},
         {"/videos/talk.mp4", {}, {}},
         {"out/frames", {Tall, Square}, {"out/frames (tall)", "out/frames (square)"}},
+        {"my.folder/frames", {Wide, Tall}, {"my.folder/frames (wide)", "my.folder/frames (tall)"}},
+        {"talk.MOV", {Square, Tall}, {"talk (square).MOV", "talk (tall).MOV"}},
         {"a.b.gif", {Square, Wide}, {"a.b (square).gif", "a.b (wide).gif"}},
         {"talk.", {Wide, Tall}, {"talk (wide).", "talk (tall)."}},
         {".hidden", {Wide, Tall}, {".hidden (wide)", ".hidden (tall)"}},
@@ -165,5 +167,24 @@
     }
 }
 
+TEST(ShapeOutputPaths, TheShapeWordKeepsTheKindOfOutput) {
+    using enum Shape;
+    // The kind is read from the extension, so a word put after it would turn a GIF into a video.
+    const struct {
+        const char* path;
+        OutputKind kind;
+    } cases[] = {
+        {"talk.MOV", OutputKind::Mp4},   {"a.b.gif", OutputKind::Gif},
+        {"talk.", OutputKind::Frames},   {"my.folder/frames", OutputKind::Frames},
+        {".hidden", OutputKind::Frames},
+    };
+    for (const auto& c : cases) {
+        const auto outputs = shape_output_paths(c.path, {Wide, Tall, Square});
+        ASSERT_EQ(outputs.size(), 3u) << c.path;
+        for (const auto& output : outputs)
+            EXPECT_EQ(output_kind_for_path(output.path), c.kind) << output.path.string();
+    }
+}
+
 }  // namespace
 }  // namespace tav
